When a check in the untrusted-workbook tests fails, the output is often little help. The check that a refused file's folder is untouched prints the raw bytes of every file in it. A refused statement that gives the wrong message does not say which statement it was, and a query without a row shows up only as -1. Several bare checks do not say what went wrong.

Make these failures readable: which file changed and how, which SQL was involved, and what was not refused. Every check must stay as strict as it is now.

These tests guard the handling of files that come from anywhere, so a failure here has to be understood quickly, often from a log alone. The checks themselves are sound. What is weak is what they print when they do not hold, and in a few places that is either far too much or almost nothing.

The worst case is the last check of the refusal test. It compares `FolderContent(folder.path())` with `before` through `EXPECT_EQ`, and both are maps from a file name to that file's whole content. When they differ, gtest prints both maps, so the log receives the bytes of a binary SQLite file twice. The interesting fact, such as a journal left beside the file or one changed byte in the header, is somewhere in that output and has to be found by eye.

I want that check to compare a description of the differences with the empty string. A new helper, `FolderChanges`, takes the two maps and writes one line per file that is gone, altered or new. Take `before` holding `shared.brl` with the content `abcd`, and a folder that afterwards holds `shared.brl` with `abXd` and an empty `shared.brl-journal`. The present comparison fails and prints both maps. The new one fails with `shared.brl went from 4 to 4 bytes, first different at byte 2` followed by `shared.brl-journal is new, 0 bytes`.

The check must not become looser through this, so the helper has to return an empty string exactly when the maps are equal. The first loop covers each name in `before`: the file is either missing afterwards, present with other bytes, or the same, and only the last case adds no text. The second loop covers names that exist only in `after`. Together they account for every way in which two maps can differ. The full contents are still compared with `!=`, so a change that keeps the size is caught as before.

One edge case is a file that merely grew or was cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `abcd` becoming `abcdef` reads as going from 4 to 6 bytes, first different at byte 4. The form that takes only three iterators would read past the end of a shortened file, so it is not an option here. The position is counted from 0, which matches the way file offsets are usually given.

I considered keeping `EXPECT_EQ` on the maps and streaming the description after it. That would add the useful line but leave the two dumps in place, and the dumps are the main problem. Comparing sizes or hashes instead would shorten the output, but it would hide where the change lies. For a database file the offset is a good first clue, because the header and the later pages hold different things.

The second weakness is the loop over `cases` in the connection test. `Contains` shows the text and the part it lacks, but not the statement. If the `load_extension` statement stopped being refused, the failure would read `"no error" lacks "not authorized"`, and the reader would have to match that part against the table. If a statement failed for an unexpected reason, the same search would be needed. With a `SCOPED_TRACE(sql)` in the loop body, the failure carries the SQL text itself. The refusal test already does the same with `hostile.name`, so this follows the existing habit.

The third is the `number` lambda, which returns -1 when the query gives no row. A caller expecting 4 then reports that -1 is not 4, which looks like a value taken from the database. I would have it record a failure that names the query and still return -1, so the comparison at the caller fails as well. The queries passed to it are aggregates, which always give one row, so nothing that passes today starts to fail. The return type needs some care: the present conditional expression yields `int64_t`, and two separate return statements in a lambda must agree on their type, so the fallback has to be written as `int64_t{-1}`. An exception from `step` still leaves the lambda as it does now, which the check on the endless query probably relies on, since it reads the message of the error raised.

The remaining checks need only a short message each. The handle check, the `UpdateSuccess` check, the schema write after the pragma, the `elsewhere.brl` check, the oversized bind and the length query each state a fact whose meaning is clear from the surrounding code but not from the log. For the `EXPECT_THROW` checks I word the message as something that was not refused, because the macro also fails when another type of exception is thrown, and claiming that a write succeeded could then be wrong. For the bind, the message includes `huge.size()`, which is one more than `SqlConnection::kMaxLength`.

Nothing outside these tests has to change. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly since the new function builds one. No new test case is needed, because every assertion keeps its condition or, in the folder check, an equivalent one. To confirm the output by hand, it is enough to write an extra file into the temporary folder before the comparison and read the resulting failure.

@@ -7,8 +7,10 @@
 #include "workbook/SqlConnection.h"
 #include "workbook/SqlStatement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +21,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         content[entry.path().filename().string()] = FileBytes(entry.path().string());
     return content;
+}
+
+// What differs between two contents of a folder: a line for each file gone, changed (its sizes
+// and the first different byte, from 0) or new, without the bytes themselves; "" when equal.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto split = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            changes += name + " went from " + std::to_string(bytes.size()) + " to " +
+                       std::to_string(now.size()) + " bytes, first different at byte " +
+                       std::to_string(split.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
 }
 
 TEST(WorkBookUntrusted, FilesWithTriggersOrViewsAreRefusedNamingThemAndLeftAsTheyAre) {
@@ -34,10 +60,10 @@
         EXPECT_TRUE(Contains(error, "CWorkBook 9999: "));
         EXPECT_TRUE(Contains(error, hostile.naming));
         EXPECT_TRUE(Contains(error, "never runs"));
-        EXPECT_EQ(workbook.lngDBHandle(), 0);
-        EXPECT_THROW(workbook.UpdateSuccess(1), CError);
+        EXPECT_EQ(workbook.lngDBHandle(), 0) << "the refused file stayed open";
+        EXPECT_THROW(workbook.UpdateSuccess(1), CError) << "recording a result was not refused";
         // Nothing was written: not the file, not a journal, nothing beside it.
-        EXPECT_EQ(FolderContent(folder.path()), before);
+        EXPECT_EQ(FolderChanges(before, FolderContent(folder.path())), "");
     }
 }
 
@@ -53,7 +79,9 @@
     SqlConnection connection(path);
     const auto number = [&](const char* sql) {
         SqlStatementScope query(connection.prepared(sql));
-        return query->step() ? query->integer(0) : -1;
+        if (query->step()) return query->integer(0);
+        ADD_FAILURE() << "no row from: " << sql;
+        return int64_t{-1};
     };
     SqlStatementScope(connection.prepared("update GameTree set Hits=Hits+1 where ID=1"))->run();
     EXPECT_EQ(number("select count(*) from GameNode"), 4) << "the trigger ran";
@@ -64,17 +92,23 @@
         // The same text made inside SQLite is refused too, so no stored value can grow past it.
         {"update GameTree set Description=randomblob(2000000)", "too big"},
     };
-    for (const auto& [sql, messagePart] : cases)
+    for (const auto& [sql, messagePart] : cases) {
+        SCOPED_TRACE(sql);
         EXPECT_TRUE(Contains(MessageOf([&] { connection.exec(sql); }), messagePart));
+    }
     // Defensive mode accepts the pragma but keeps the schema read-only.
     connection.exec("pragma writable_schema=1");
-    EXPECT_THROW(connection.exec("update sqlite_master set sql='x' where name='Wipe'"), CError);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere.brl")));
+    EXPECT_THROW(connection.exec("update sqlite_master set sql='x' where name='Wipe'"), CError)
+        << "the schema write was not refused after the pragma";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere.brl")))
+        << "the refused attach made its file";
 
     const std::string huge(SqlConnection::kMaxLength + 1, 'x');
     SqlStatementScope update(connection.prepared("update GameTree set Description=? where ID=1"));
-    EXPECT_THROW(update->bind(1, huge).run(), CError);
-    EXPECT_EQ(number("select max(length(Description)) from GameTree"), 3);
+    EXPECT_THROW(update->bind(1, huge).run(), CError)
+        << "a bound text of " << huge.size() << " bytes was not refused";
+    EXPECT_EQ(number("select max(length(Description)) from GameTree"), 3)
+        << "a description is not as long as it was made";
 
     const int before = SqlConnection::SetStatementTimeLimitMs(300);
     EXPECT_TRUE(Contains(MessageOf([&] {
